When `whiskerctl update check` or `whiskerctl update download` goes wrong, it is hard to tell why. The output does not say which server was asked, which time limits applied, how long a request took, or how far a download got. If opening the mouse fails, `update check` also discards the software result it already has. Please give both actions a `--verbose` option that shows these details on the error stream, including the software result in that case. Standard output, JSON and exit codes must stay as they are, and runs without the option must print what they print today.

Both actions load the update settings, build an `HttpClient` from `settings.http` and call `update::CheckSoftwareVersion`. What went into that call is never shown. In `Download`, a failed check prints "whiskerctl: the software check failed: " followed by `check.problem.detail`. Whoever reads that line has the reason the update library gave, but not the server address, the limits the request ran under, or the time it took. With those missing, a wrong address, a slow network and a limit that is too short are hard to tell apart.

The fetch has the same gap. A failure prints `fetched.problem.detail` and "; nothing was installed". The callback passes every stage and percentage to `c.Events().Progress`, but nothing keeps them. Progress display is also switched on only when `c.Json()` is false, so with JSON output the user sees no sign of how far the transfer got.

`Check` has a more awkward case. The software check runs first, and then `c.OpenDevice()` is called. If it returns something other than `kExitOk` or `kExitNoDevice`, the command returns that code before the report is printed. The software answer has already been fetched at that point, and it is silently lost. The exit code alone does not tell the user that half of the work succeeded.

I want these facts available on request only. Scripts and people already read the current output, and extra lines on every run would be noise for anyone whose update works. A `--verbose` flag on both `check` and `download` keeps the default unchanged. `GlobalOptions` has no such setting, and adding one would touch other files, so the flag belongs to the two actions here. Both bind to the same `verbose_` member. That is safe because exactly one action is parsed per run, and a flag that is not given leaves the member false.

The lines go to `c.Err()`, not through `c.Print`. `Print` writes either a text or a JSON document, and mixing diagnostics into it would break every reader of the JSON. One small method, `Trace`, checks `verbose_`, adds the prefix "whiskerctl: update: " and passes the line through `Printable`. The addresses, product names and problem details come from configuration, devices and servers, and `Printable` exists so that such text cannot reach the terminal as a control sequence. It also turns an embedded newline into an escape, so one call always gives one line.

The software check is the same call in both actions, so I wrap it in a `CheckSoftware` method and do not repeat the tracing. It writes the installed version, the server address and the four limits before the request, and the result with its duration afterwards. Writing the settings first matters: if the request hangs until its limit passes, the user already sees where it went and how long it may take. An empty address reads as "none", so a missing server is visible at once.

For the result I reuse the `Outcome` helper, which gives texts such as "up to date", and I append the server's version when there is one. "Up to date" alone does not tell an equal version from an older one on the server. Suppose 2.0 is installed and the server answers 1.9.5. The outcome is up to date, and the verbose line now reads "software check: up to date; the server has 1.9.5 (120 ms)" if the request took 120 ms. That makes a stale mirror easy to spot.

Because the trace is written as soon as the check ends, the lost result in `Check` needs no change in control flow. Take `OpenDevice` returning 5, which is `kExitStore`. At present the command returns 5 and the software result is never shown. With `--verbose` the software line is already on the error stream, and it is followed by "the mouse could not be opened (exit code 5); the report is not printed". The returned code is still 5. I considered printing a partial report instead, but that would change standard output for existing callers. The comment above that branch says the command ends before anything is printed, so it has to speak of the report now.

The firmware half needs one more fact. The comment there says that the server address comes from the settings or from the product description, and the user cannot tell which one applied. The trace names the product, the version the mouse reports, the address and its source. The source is the update settings when `firmware_base_override` is not empty, and the product description otherwise. The timer starts after `ReadMouseFirmware`, so the reported duration covers the server request and not the exchange with the mouse.

For the download, a line before the fetch names the archive address, the target folder and the size cap. I build the address with `JoinUrl` and `SoftwareArchiveName`, which `FetchSoftware` probably uses too, so the two should agree. The callback stores the last stage and percentage in a local `FetchStage` and then forwards both values to `Progress` as before. The header says these steps run on the calling thread, so a plain struct is enough and no atomic is needed.

I report the stage once, after the fetch, and not whenever it changes. A line written in the middle of the transfer could land inside a progress bar on a terminal. For example, if a download stops at 43 percent after 600000 ms, the command at present prints only the problem detail and "; nothing was installed". With the flag, "fetch took 600000 ms; last stage downloading at 43%" comes just before it. If the fetch fails before any callback, the stage reads "none", and a stage other than downloading or extracting is shown by its number.

Durations use `std::chrono::steady_clock`, because a correction of the system clock during a long download would falsify a wall-clock difference. The strings are built even when the flag is off. That costs a few concatenations next to a network request, which is not worth a guard at every call.

Tests should run both actions against a local server with and without `--verbose`, and compare standard output and the exit code, which must match apart from the package content the server offers. Without the flag, no line may start with "whiskerctl: update: ". With it, the error stream should contain the server address and the server's version, and a failed fetch should name its last stage. Durations vary, so a test should check for the "ms" unit and not for a value. One case should make `OpenDevice` fail with a code other than `kExitNoDevice`, and expect the software line together with that unchanged code.

@@ -3,9 +3,11 @@
  * update settings from the catalogue, build one HTTP client from them and ask the server for the
  * software version. Check then adds the firmware check for an opened mouse and reports both
  * outcomes as text or JSON; a failed check becomes kExitUpdate. Download fetches a newer package
- * with progress events and reports where it was saved.
+ * with progress events and reports where it was saved. With --verbose both also describe the
+ * servers, limits, answers and times on the error stream.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "commandline/Command.h"
@@ -31,7 +33,12 @@
             "check", "Compare the installed software and the mouse's firmware with the servers");
         // No handle is kept for download. Run treats any parse that is not check as download,
         // which holds because exactly one action must be given.
-        sub->add_subcommand("download", "Fetch and verify the newer software package (it is not installed)");
+        CLI::App* download = sub->add_subcommand(
+            "download", "Fetch and verify the newer software package (it is not installed)");
+        for (CLI::App* action : {check_, download}) {
+            action->add_flag("--verbose", verbose_,
+                             "Show the servers, limits, answers and times on the error stream");
+        }
         return sub;
     }
 
@@ -42,7 +49,7 @@
     int Check(CliContext& c) {
         const update::UpdateSettings settings = update::LoadUpdateSettings(c.Catalogue());
         const update::HttpClient http(settings.http);
-        const update::VersionCheck software = update::CheckSoftwareVersion(http, settings);
+        const update::VersionCheck software = CheckSoftware(c, http, settings);
         nlohmann::json report;
         report["software"] = VersionJson(software, settings.installed_version);
         // A failed software check sets the exit code but does not stop the firmware check.
@@ -53,18 +60,27 @@
 
         // The firmware of the mouse that is there; none is no failure here.
         report["firmware"] = nullptr;
-        // Any open failure other than "no device" ends the command with that code before anything
-        // is printed. With no device, firmware stays null.
+        // Any open failure other than "no device" ends the command with that code before the
+        // report is printed. With no device, firmware stays null.
         const int opened = c.OpenDevice();
         if (opened != kExitOk && opened != kExitNoDevice) {
+            Trace(c, "the mouse could not be opened (exit code " + std::to_string(opened) +
+                         "); the report is not printed");
             return opened;
         }
         if (opened == kExitOk) {
             // The version comes from the mouse itself. The server address comes from the settings
             // or the product description.
             const MouseFirmware mouse = ReadMouseFirmware(c, settings);
+            Trace(c, "mouse " + mouse.product + " reports firmware " + OrNone(mouse.version) +
+                         ", firmware server " + OrNone(mouse.base) + " (from " +
+                         (settings.firmware_base_override.empty() ? "the product description"
+                                                                  : "the update settings") +
+                         ")");
+            const Clock::time_point start = Clock::now();
             const update::VersionCheck firmware =
                 update::CheckFirmwareVersion(http, mouse.base, mouse.version);
+            Trace(c, "firmware check: " + CheckTrace(firmware, start));
             nlohmann::json f = VersionJson(firmware, mouse.version);
             f["product"] = mouse.product;
             report["firmware"] = f;
@@ -88,7 +104,7 @@
     int Download(CliContext& c) {
         const update::UpdateSettings settings = update::LoadUpdateSettings(c.Catalogue());
         const update::HttpClient http(settings.http);
-        const update::VersionCheck check = update::CheckSoftwareVersion(http, settings);
+        const update::VersionCheck check = CheckSoftware(c, http, settings);
         // Without a server version there is nothing to compare or fetch.
         if (check.outcome == update::VersionCheck::Outcome::kFailed) {
             c.Err() << "whiskerctl: the software check failed: " << check.problem.detail << "\n";
@@ -106,10 +122,20 @@
         // Progress is shown only for text output. It is switched off again once the fetch returns,
         // whether or not the fetch succeeded.
         c.Events().SetProgressShown(!c.Json());
-        const update::FetchedSoftware fetched =
-            update::FetchSoftware(http, settings, check.server_version,
-                                  [&c](int text, int percent) { c.Events().Progress(text, percent); });
+        const std::string archive = update::SoftwareArchiveName(check.server_version);
+        Trace(c, "fetching " + update::JoinUrl(settings.software_base, archive) + " into " +
+                     settings.download_folder + ", at most " + std::to_string(settings.archive_cap) +
+                     " bytes");
+        FetchStage stage;
+        const Clock::time_point start = Clock::now();
+        const update::FetchedSoftware fetched = update::FetchSoftware(
+            http, settings, check.server_version, [&c, &stage](int text, int percent) {
+                stage.text = text;
+                stage.percent = percent;
+                c.Events().Progress(text, percent);
+            });
         c.Events().SetProgressShown(false);
+        Trace(c, "fetch took " + Since(start) + "; last stage " + StageTrace(stage));
         // A failed fetch prints the problem and exits with kExitUpdate.
         if (!fetched.problem.Ok()) {
             c.Err() << "whiskerctl: " << fetched.problem.detail << "; nothing was installed\n";
@@ -129,7 +155,69 @@
         return kExitOk;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The last stage a fetch reported and how far it came; text 0 when it reported none.
+    struct FetchStage {
+        int text = 0;
+        int percent = 0;
+    };
+
+    // The software check both actions start with. The settings are traced before the request,
+    // so they are on screen while it waits.
+    update::VersionCheck CheckSoftware(CliContext& c, const update::HttpClient& http,
+                                       const update::UpdateSettings& settings) const {
+        Trace(c, "installed software " + settings.installed_version + ", software server " +
+                     OrNone(settings.software_base));
+        Trace(c, "limits: connect " + std::to_string(settings.http.connect_timeout_ms) +
+                     " ms, version request " + std::to_string(settings.http.text_timeout_ms) +
+                     " ms, download " + std::to_string(settings.http.download_timeout_ms) +
+                     " ms, stall " + std::to_string(settings.http.stall_timeout_ms) + " ms");
+        const Clock::time_point start = Clock::now();
+        const update::VersionCheck check = update::CheckSoftwareVersion(http, settings);
+        Trace(c, "software check: " + CheckTrace(check, start));
+        return check;
+    }
+
+    // One --verbose line. It goes to the error stream, so the text or JSON report stays as it is.
+    void Trace(CliContext& c, const std::string& line) const {
+        if (verbose_) {
+            c.Err() << "whiskerctl: update: " << Printable(line) << "\n";
+        }
+    }
+
+    static std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+    static std::string Since(Clock::time_point start) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(spent.count()) + " ms";
+    }
+
+    // Names the server's version even when it is not newer than the installed one.
+    static std::string CheckTrace(const update::VersionCheck& check, Clock::time_point start) {
+        std::string line = Outcome(check, check.server_version);
+        if (!check.server_version.empty()) {
+            line += "; the server has " + check.server_version;
+        }
+        return line + " (" + Since(start) + ")";
+    }
+
+    static std::string StageTrace(const FetchStage& stage) {
+        const std::string reached = " at " + std::to_string(stage.percent) + "%";
+        switch (stage.text) {
+            case 0:
+                return "none";
+            case update::kTextDownloading:
+                return "downloading" + reached;
+            case update::kTextExtracting:
+                return "extracting" + reached;
+            default:
+                return std::to_string(stage.text) + reached;
+        }
+    }
+
     CLI::App* check_ = nullptr;
+    bool verbose_ = false;
 };
 
 }  // namespace
